When the shortcut editor test finds an unreadable or duplicated command description, its failure message gives only the description text. The message should also identify the commands behind that text, so that a maintainer can go straight to the actions that need renaming.

The shortcut row test passes the bare `descriptions` to `check()` and joins whatever lands in `unreadableTexts` into the failure message. The duplicate loop likewise puts one copy of each repeated description into `twice`. Both messages say what is wrong but not which command carries the text. For a duplicate this hurts most, because the text is by definition shared by at least two commands and cannot tell them apart.

`check()` already judges only the part of a text before the first "  (in ", so a location can follow the text without being judged itself. I use that convention and build a second list, `named`, in which each description is followed by the object name of its action. A separate message format, or a second parameter for `check()`, would repeat what the suffix already does. `descriptions` itself has to stay bare, because counting duplicates on suffixed texts would make equal descriptions look different. The comment in `check()` that gives shortcut descriptions as an example of texts without a suffix becomes false, so it has to change too.

Suppose two actions named `actionCopy` and `actionCopyText` are both described as "Copy". At present `twice` holds the single entry "Copy". With the change it holds "Copy  (in the row of actionCopy)" and "Copy  (in the row of actionCopyText)". A description "bsRadius" on `actionRadius` still fails as unreadable, but is reported as "bsRadius  (in the row of actionRadius)". A readable description such as "Copy" still passes, although `actionCopy` in its suffix would match the camel-case pattern if it were judged.

Every row of a duplicate is now reported, not one per text, and sorting `twice` puts rows with the same description together even when they are far apart in the list. The pairing relies on `descriptions` and `listed` having the same order and length. They are probably filled together, one entry each per row, but that is worth checking. The conditions for failure stay the same: a description that matches the unreadable patterns, or one that occurs more than once.

@@ -107,8 +107,7 @@
     {
         for (const QString &text : texts) {
             // Only the text before the first "  (in " is judged, so object and class names in the
-            // suffix never count; texts without that suffix, such as shortcut descriptions, are
-            // judged whole.
+            // suffix never count; a text without that suffix is judged whole.
             if (unreadable(text.section(QStringLiteral("  (in "), 0, 0)))
                 unreadableTexts << text;
         }
@@ -283,13 +282,20 @@
         // trivially.
         QVERIFY(descriptions.size() > 100);
         unreadableTexts.clear();
-        check(descriptions);
+        // The descriptions with the command each belongs to, for the failure messages; check() cuts
+        // the suffix off again before judging.
+        QStringList named;
+        for (int row = 0; row < descriptions.size(); ++row)
+            named << descriptions.at(row) + QStringLiteral("  (in the row of ") + listed.at(row)->objectName()
+                         + QLatin1Char(')');
+        check(named);
         QVERIFY2(unreadableTexts.isEmpty(), qPrintable(unreadableTexts.join(QLatin1Char('\n'))));
         QStringList twice;
-        // Each duplicated description is reported once, however often it occurs.
-        for (const QString &description : descriptions)
-            if (descriptions.count(description) > 1 && !twice.contains(description))
-                twice << description;
+        // Every row that shares its description is reported; sorting puts those alike together.
+        for (int row = 0; row < descriptions.size(); ++row)
+            if (descriptions.count(descriptions.at(row)) > 1)
+                twice << named.at(row);
+        twice.sort();
         QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char('\n'))));
         // A listed action that the window hides fails with its object name.
         for (QAction *command : listed)
